zu_detect_quality prints only one table of totals. When the reduced search loses a face, finds an extra one or picks the wrong turn, nothing says which photo and which copy it happened on, so every photo has to be run alone to find out. Please add a --list option, given before the photos, that follows the table with one line per difference, naming the photo, the copy, the search and the box or turn concerned. Without the option the output keeps its form. The upright rows' ms/photo should time the search alone, not the comparison.

The program measures how much the reduced search loses against the reference, and it reports that only as sums. Match adds to reference, found, iouSum and extra in a Tally, and the loop over the quarter turns adds to withFaces and turnsRight. Once a number is added, the photo it came from is gone. A recall below 100% tells me that a face was lost, but not where, and looking at the photo is the natural next step.

The information exists at the moment of counting. Match holds the wanted box that gets no partner and the boxes that stay unused, and the turn loop holds both got.roll and k. So the cheapest honest source for a list is the very place that counts. If each line is written in the branch that decides the count, the list and the table cannot disagree.

I consider a table per photo instead. It would narrow the search to a photo, but it would still hide which box is concerned and in which turn, and with four rows per photo it becomes long even when nothing is wrong. A list of differences is short exactly when the detector does well, and its size follows the figures I want explained. It is also possible to compute the differences in a second pass, but that would repeat the matching rule with its 0.5 limit, and two copies of that rule can drift apart.

The option has to be a choice, because the table is the program's normal result and may be pasted into documentation as it stands. I accept --list only as the first argument. After recognising it I move argc and argv on by one, so the existing argc < 2 check still means that no photo is given, and the later code that counts from argv[1] keeps working. Calling the program with --list alone therefore prints the usage text and returns 2, as calling it with no arguments does today. A photo that really has the name --list can still be given as ./--list.

Match needs to know what to call the copy and where to put the lines. I bundle the two in a small struct, SearchedCopy, with a name and a pointer to the list. The pointer is null when the option is absent, and Add then does nothing, so neither Match nor the turn loop needs its own test for the option. The name is made up in the loop, where the path, the size, the turn and the kind of search are all known.

Take a reference face at 100,100 to 199,199 and a single found box at 150,100 to 249,199, in the upright search of x.jpg as shipped. The edges are inclusive, so both boxes are 100 by 100, they share 5000 pixels, their union is 15000, and the IoU is one third. Today Match adds 1 to reference and 1 to extra, leaves found alone, and says no more. With --list the counts are the same, and two lines appear after the table. The first is "x.jpg, as shipped, upright: lost 100,100-199,199 (100x100), best IoU 0.333333" and the second is "x.jpg, as shipped, upright: extra 150,100-249,199 (100x100)". Together they show a displaced box rather than a missed face, which the totals cannot express.

For the second example, let the same photo have that one face, be turned once, and let DetectAnyTurn return roll 0 with no faces. Today withFaces goes up by 1, turnsRight gets 0, and the face counts as not found. With the option, the list first says "x.jpg, as shipped, turn 1, auto: turn 0 picked", and then gives the lost face with a best IoU of 0.000000. I put the turn check before Match for this reason: a wrong turn probably explains the lost faces under it, so it should be read first. The order does not matter to the tallies, because the two parts add to different fields.

A photo in which the reference finds no face has no right turn to compare with, and the present code already leaves it out of withFaces. I keep that condition, so such a photo gives no turn line. Any box the search reports there is still extra, and it is listed as such. The IoU printed for a lost face is the value that Match compared with 0.5. Since the matching is greedy, it probably ignores a box that an earlier wanted face has taken, and that is the right figure for explaining the verdict.

The boxes need a stated frame of reference. Detect and DetectAnyTurn both give boxes in the pixels of the image they are handed, and the wanted boxes passed to Match for the turned copies are meant to be in that same frame. So a box in the list belongs to the copy and not to the file on disk: for an enlarged or turned copy it has to be mapped back before it is drawn on the photo. The heading of the list says so, to keep anyone from misreading the numbers.

Timing needs care. In the upright case the clock runs around a Match call that has reduced.Detect as its argument, so the matching is timed together with the search. If Match also builds text, --list would add its own cost to ms/photo. I therefore store the result of Detect, read the clock, and only then match. The any-turn search is already timed that way. The upright rows lose the small share that the comparison had in their time, so both kinds of row now measure the search alone.

I collect the lines and print them after the last row, instead of printing them as they arise. The table then stays first and in one piece, and a run that stops early at an error does not leave half a list behind. The heading gives the number of lines, so a run without any difference says 0 instead of leaving the reader to wonder whether the option was understood.

A test should pin down that the number of lost lines for a row equals reference minus found, that the number of extra lines equals extra, and that the number of turn lines equals withFaces minus turnsRight. It should also check that the output without --list has no heading for the list, and that --list without a photo returns 2. The two examples above would make good direct cases for Match, although it sits in an unnamed namespace, so a test from outside has to go through the program's output.

@@ -1,7 +1,10 @@
 // How much the tool's face detector loses by searching a reduced copy of the photo, and
 // how well it finds the turn of a turned photo, on real photos.
 //
-//   zu_detect_quality PHOTO...
+//   zu_detect_quality [--list] PHOTO...
+//
+// With --list the table is followed by one line per difference that it counts: a lost face,
+// an extra face or a wrong turn, with the photo, the copy and the search it belongs to.
 //
 // For every photo it makes the copies itself: the photo as it is and enlarged so that its
 // longer side is 2400 pixels, each in its four quarter turns. The reference is the
@@ -30,8 +33,28 @@
     double iouSum = 0.0, seconds = 0.0;
 };
 
-// Matches `got` against `want` (greedy, best IoU first per wanted box).
-void Match(const std::vector<Rect>& want, const std::vector<Rect>& got, Tally* t) {
+// One search of one copy of a photo, as the lines of --list name it.
+struct SearchedCopy {
+    std::string name;                // the photo, the copy and the search
+    std::vector<std::string>* list;  // takes a line per difference; null without --list
+
+    void Add(const std::string& what) const {
+        if (list) list->push_back(name + ": " + what);
+    }
+};
+
+// A box as the lines of --list give it: left,top-right,bottom (width x height).
+std::string BoxText(const Rect& r) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%d,%d-%d,%d (%dx%d)", r.left, r.top, r.right, r.bottom,
+                  r.right - r.left + 1, r.bottom - r.top + 1);
+    return text;
+}
+
+// Matches `got` against `want` (greedy, best IoU first per wanted box); the wanted boxes
+// without a match and the boxes left over are added to the copy's list.
+void Match(const std::vector<Rect>& want, const std::vector<Rect>& got, const SearchedCopy& copy,
+           Tally* t) {
     std::vector<bool> used(got.size(), false);
     t->reference += static_cast<int>(want.size());
     for (const Rect& w : want) {
@@ -48,9 +71,15 @@
             used[at] = true;
             ++t->found;
             t->iouSum += best;
+        } else {
+            copy.Add("lost " + BoxText(w) + ", best IoU " + std::to_string(best));
         }
     }
-    for (bool u : used) t->extra += u ? 0 : 1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (used[i]) continue;
+        ++t->extra;
+        copy.Add("extra " + BoxText(got[i]));
+    }
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -69,8 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (listing) {  // the photos follow from argv[1] on, as without it
+        --argc;
+        ++argv;
+    }
+    std::vector<std::string> differences;
+    std::vector<std::string>* const list = listing ? &differences : nullptr;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zu_detect_quality PHOTO...\n");
+        std::fprintf(stderr, "usage: zu_detect_quality [--list] PHOTO...\n");
         return 2;
     }
     zu::tool::SetDetectorThreads(1);
@@ -99,8 +135,11 @@
             const RgbImage& up = *sizes[s];
             const std::vector<Rect> ref = full.Detect(up);
             auto start = std::chrono::steady_clock::now();
-            Match(ref, reduced.Detect(up), &tallies[s][0]);
+            const std::vector<Rect> upright = reduced.Detect(up);
             tallies[s][0].seconds += Seconds(start);
+            const std::string copy =
+                std::string(argv[a]) + (s == 0 ? ", as shipped" : ", 2400 px");
+            Match(ref, upright, SearchedCopy{copy + ", upright", list}, &tallies[s][0]);
             ++tallies[s][0].photos;
             for (int k = 0; k < 4; ++k) {
                 const RgbImage turned = zu::tool::RotateRgbCcw(up, k);
@@ -110,11 +149,17 @@
                 const zu::tool::TurnFaces got = reduced.DetectAnyTurn(turned);
                 tallies[s][1].seconds += Seconds(start);
                 ++tallies[s][1].photos;
-                Match(want, got.faces, &tallies[s][1]);
+                const SearchedCopy searched{copy + ", turn " + std::to_string(k) + ", auto", list};
+                // The turn first: a wrong one explains the lost faces listed after it.
                 if (!ref.empty()) {
                     ++tallies[s][1].withFaces;
-                    tallies[s][1].turnsRight += got.roll == k ? 1 : 0;
+                    if (got.roll == k) {
+                        ++tallies[s][1].turnsRight;
+                    } else {
+                        searched.Add("turn " + std::to_string(got.roll) + " picked");
+                    }
                 }
+                Match(want, got.faces, searched, &tallies[s][1]);
             }
         }
     }
@@ -126,5 +171,10 @@
     Row("as shipped, 4 turns, auto", tallies[0][1], true);
     Row("2400 px, upright", tallies[1][0], false);
     Row("2400 px, 4 turns, auto", tallies[1][1], true);
+    if (listing) {
+        std::printf("\n%zu differences from the reference (boxes in the copy's own pixels)\n",
+                    differences.size());
+        for (const std::string& line : differences) std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
